When `DockerEngine::stop` finds something left behind, its report gives little to work with. A leftover process appears as a bare pid and is then killed. A leftover mount appears as a bare path and then disappears. A daemon that ignores SIGTERM gets one fixed sentence, although its log is deleted with the test's folder. Please make these reports say what each process was running, what each mount was, and what the daemon last logged, so that a failed test can be understood from its output. A clean stop must still return an empty string.

The text that `stop` returns is the only evidence that survives a bad shutdown. For a process it appends "left running: " with the pid and sends SIGKILL on the next line. For a mount seen from here it appends the mount point and then calls `umount2` with `MNT_DETACH`. In the engine's namespace it appends the same two kinds of facts and then closes the descriptor that keeps the namespace alive. When someone reads the message, the pid no longer leads to anything and the mount cannot be inspected.

The cause is that each report names its subject by a handle that `stop` itself invalidates. A pid is useful while the process exists, and a path under a temporary folder is useful while the mount exists. Everything that explains the leftover has to be collected before the cleanup, and the kernel offers it at that moment: the arguments of a process in `/proc/<pid>/cmdline`, and the filesystem type and source on the same mountinfo line that already yields the mount point.

Take a helper with pid 4711 whose `cmdline` holds `containerd`, `--config` and `/tmp/x/exec/containerd.toml`, each ended by a NUL byte. The present report is "left running: 4711". With the arguments included it becomes "left running: 4711 (containerd --config /tmp/x/exec/containerd.toml)", which tells me at once which helper outlived the daemon.

For a mount, take the table line `412 398 0:51 / /tmp/x/data/merged rw shared:210 - overlay overlay rw` with the folder `/tmp/x`. Today `mountsUnder` returns only `/tmp/x/data/merged`. I want the report to read "left mounted here: /tmp/x/data/merged (overlay from overlay, root /)". The root field matters for bind mounts, where type and source may only name the disk while the root names the folder that was bound.

The mount parser needs care, because the type is not at a fixed position. After the mount point come the mount options and then a varying number of optional fields such as `shared:210`, ended by a lone `-`. A private mount has no `shared` field at all, so counting fields would work in one namespace and fail in the other. Reading words until `-` handles both, and the next two words are type and source. The test that decides whether a mount belongs to the folder keeps its meaning, including the added slash that keeps `/tmp/ab` out for `/tmp/a`.

Command lines need some cleaning before they go into a report. Their arguments are separated by NUL bytes, which would end the text early for anything that treats it as a C string. An argument such as a shell script can also contain line breaks, and these would blur the rule that each problem takes one line. I turn every byte below 0x20 into a space, which covers both cases, after removing the NUL bytes at the end so that no stray space appears before the closing bracket.

A process can also have an empty `cmdline`. One that has ended but is not reaped yet has no arguments left, though it still has a name in `comm`. In that case I show the name in square brackets, the way `ps` does. If neither file gives anything, the process has most likely gone between the search and the description, and the report falls back to the pid alone, which is exactly what it prints today.

Length is the other risk. A command line can be very long, and a container's process may carry a whole script in one argument. I cap the quoted part at 400 bytes and append three dots when something is cut. That is enough for a helper's path and its main flags, and it keeps one leftover from burying the other problems in the test output.

The order of reporting and killing has to change slightly. Today each process is reported and killed before the next one is looked at. That is harmless for pids, which are already in the list, but killing one process can take another with it, for instance a child that asked for a death signal. Its arguments would then be gone before I read them. So I describe the complete list first and send SIGKILL in a second pass. The same pids are signalled as before.

Both places that kill leftovers, the one in `stop` and the one in `leftInNamespace`, need this same sequence, so one helper takes the list and the introductory words and returns the text. I considered having the two process searches return descriptions instead of pids. That would touch the code that waits for processes in the namespace as well, and the description is only needed once the waiting is over. Leaving the searches as they are keeps the change to the reports.

The daemon itself deserves the same treatment. When it does not stop before the deadline, the report says "dockerd did not stop on SIGTERM" and nothing else. Its log lies in the test's temporary folder, which is removed afterwards, so the one file that might explain the hang is lost. `lastLines` already exists to quote the end of a file, and I use it on `dockerd.log` here. I read the log just before SIGKILL, which gives the daemon no chance to write anything more. If the log could not be opened, the function returns an empty string and the sentence still stands.

The contract with callers must hold: an empty string means success. The engine tests compare the result of `stop` with "" and look at no particular wording, so richer text reaches them only when they already fail. With an empty list the helper's two loops do nothing and it returns an empty string, and a table without matching mounts still adds nothing. The introductory phrases stay the same, so someone searching output for "left running" or "left mounted here" still finds them.

The mounts seen from here must still be detached by their real path and not by the descriptive text. That is why the parser returns the fields separately and a small function joins them for display. `umount2` keeps receiving the mount point, in the same order as before. Type, source and root are printed as the kernel writes them in the table, where a space appears as an octal escape; for a diagnostic message that is readable enough.

What a test should pin down first is the existing expectation that a clean stop returns "", since it covers the whole path with nothing left over. Beyond that, the parser is worth checking with two table lines, one with a `shared:` field and one without, both of which should give the same type and source. A process started with a line break in an argument should still produce a single report line. These helpers are internal to this source file, so such checks would have to go through `stop`, for example by leaving a process that names the engine's folder.

@@ -41,6 +41,8 @@
 // Once this has passed, `stop` reports the daemon and kills it.
 constexpr auto stopLimit = 120s;
 constexpr double commandLimitSeconds = 300;
+// The most bytes a report quotes of a leftover process's command line.
+constexpr std::size_t commandShown = 400;
 
 std::string lastLines(const fs::path& file, std::size_t count = 8)
 {
@@ -88,20 +90,83 @@
     return found;
 }
 
-// Mount points at or under the folder in a mount table of /proc's "mountinfo" form.
-std::vector<std::string> mountsUnder(const fs::path& folder, std::istream& in)
-{
-    std::vector<std::string> found;
+// What the process `pid` runs, on one line: its arguments, or its name in brackets when it shows
+// none. Empty once the process is gone.
+std::string commandOf(pid_t pid)
+{
+    const fs::path process = fs::path("/proc") / std::to_string(pid);
+    std::string command = test::fileContents(process / "cmdline");
+    // Each argument ends with a NUL byte, the last one too.
+    while (!command.empty() && command.back() == '\0')
+        command.pop_back();
+    if (command.empty()) {
+        // A process that has ended but is not reaped yet has no arguments left, only its name.
+        std::string name = test::fileContents(process / "comm");
+        while (!name.empty() && name.back() == '\n')
+            name.pop_back();
+        if (name.empty())
+            return {};
+        command = "[" + name + "]";
+    }
+    if (command.size() > commandShown) {
+        command.resize(commandShown);
+        command += "...";
+    }
+    // The NUL bytes between arguments become spaces, and so do line breaks within one, as a report
+    // has one line for each problem.
+    for (char& c : command) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return command;
+}
+
+// Reports each process of `left` after the words `what`, then kills them. All are described before
+// the first is killed, since its end may take others with it.
+std::string reportAndKill(const std::vector<pid_t>& left, const std::string& what)
+{
+    std::string problems;
+    for (const pid_t pid : left) {
+        const std::string command = commandOf(pid);
+        problems += what + ": " + std::to_string(pid) + (command.empty() ? "" : " (" + command + ")") + "\n";
+    }
+    for (const pid_t pid : left)
+        ::kill(pid, SIGKILL);
+    return problems;
+}
+
+struct MountEntry {
+    std::string point;
+    std::string type;
+    std::string source;
+    std::string root; // the part of the filesystem that is mounted, `/` for all of it
+};
+
+std::string described(const MountEntry& entry)
+{
+    return entry.point + " (" + entry.type + " from " + entry.source + ", root " + entry.root + ")";
+}
+
+// Mounts at or under the folder in a mount table of /proc's "mountinfo" form.
+std::vector<MountEntry> mountsUnder(const fs::path& folder, std::istream& in)
+{
+    std::vector<MountEntry> found;
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
-        // The mount point is the fifth field of a mountinfo line, so the four before it are read
-        // only to get there.
-        std::string id, parent, device, root, point;
-        fields >> id >> parent >> device >> root >> point;
+        // The root and the mount point are the fourth and fifth fields of a mountinfo line, so the
+        // three before them are read only to get there.
+        std::string id, parent, device;
+        MountEntry entry;
+        fields >> id >> parent >> device >> entry.root >> entry.point;
         // The added slash keeps neighbours out: for `/tmp/a`, the point `/tmp/a/data` matches and
         // `/tmp/ab` does not.
-        if (point == folder.string() || point.starts_with(folder.string() + "/"))
-            found.push_back(point);
+        if (entry.point != folder.string() && !entry.point.starts_with(folder.string() + "/"))
+            continue;
+        // Options and a varying number of optional fields come next, ended by a lone `-`.
+        for (std::string field; fields >> field && field != "-";) {
+        }
+        fields >> entry.type >> entry.source;
+        found.push_back(entry);
     }
     return found;
 }
@@ -363,7 +428,8 @@
     while (!(done = ended(pid_)) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(50ms);
     if (!done) {
-        problems += "dockerd did not stop on SIGTERM\n";
+        // Quoted here, because the log is removed with the folder.
+        problems += "dockerd did not stop on SIGTERM:\n" + lastLines(root / "dockerd.log");
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
@@ -374,16 +440,13 @@
         std::this_thread::sleep_for(50ms);
     // By now the helpers have had up to 200 rounds of 50 ms, 10 seconds and the time the searches
     // took. What is left is reported and then killed.
-    for (const pid_t left : processesNaming(root)) {
-        problems += "left running: " + std::to_string(left) + "\n";
-        ::kill(left, SIGKILL);
-    }
+    problems += reportAndKill(processesNaming(root), "left running");
     std::ifstream own("/proc/self/mountinfo");
-    for (const std::string& point : mountsUnder(root, own)) {
+    for (const MountEntry& entry : mountsUnder(root, own)) {
         // Reported first and then detached, so that a leftover mount fails the test without
         // staying on the machine.
-        problems += "left mounted here: " + point + "\n";
-        ::umount2(point.c_str(), MNT_DETACH);
+        problems += "left mounted here: " + described(entry) + "\n";
+        ::umount2(entry.point.c_str(), MNT_DETACH);
     }
     problems += leftInNamespace();
     return problems;
@@ -412,18 +475,16 @@
             test::waitUntilEnded(openProcessHandle(process), 10'000);
         // Searched afresh, since those found before may have ended during the wait of up to 10
         // seconds each.
-        for (const pid_t left : processesInNamespace(namespaceStat.st_ino)) {
-            problems += "left running in the engine's namespace: " + std::to_string(left) + "\n";
-            ::kill(left, SIGKILL);
-        }
+        problems += reportAndKill(processesInNamespace(namespaceStat.st_ino),
+                                  "left running in the engine's namespace");
     }
     std::string failure;
     // Needs the descriptor, so it has to come before the close below. A table that cannot be read
     // is itself reported as a problem.
     std::istringstream table(mountTableOf(namespaceFd_, folder_.path(), failure));
     problems += failure.empty() ? "" : failure + "\n";
-    for (const std::string& point : mountsUnder(folder_.path(), table))
-        problems += "left mounted in the engine's namespace: " + point + "\n";
+    for (const MountEntry& entry : mountsUnder(folder_.path(), table))
+        problems += "left mounted in the engine's namespace: " + described(entry) + "\n";
     // The namespace and whatever is still mounted in it end with its last reference.
     ::close(namespaceFd_);
     // Keeps the destructor from closing the same number again, which might by then belong to
